The program puts its icon into the user's icon theme only at 128×128 pixels, so a desktop list that shows it at 32 pixels has to shrink the large picture, although the program already carries an icon made for 32 pixels. Please have installation put that 32×32 icon into the theme as well, beside the 128×128 one, so that small entries look sharp. Removal must take away both. A file that differs from the program's own icon for that size must be left alone, and it must not stop the other size from being installed or removed.

`install_application_icon` writes one file today. It asks `application_icon_file` for the path, which is the theme's place for `core::kApplicationIconName` at size 128, and fills it with the bytes of `kWindowIcon`, "/128x128.png". `remove_application_icon` mirrors this with the same path and the same bytes. The comment on `kWindowIcon` says that desktop lists scale down from this picture.

Scaling 128 pixels to 32 is a reduction by four in each direction, and thin strokes tend to blur at that ratio. The program already treats the small size separately elsewhere: the tray loads "/32x32.png" when it needs 32 pixels and scales the 128-pixel icon only for other sizes. The theme files don't get that benefit, although the icon theme layout has a folder per size for exactly this purpose.

I want a small table, `kThemeIcons`, that pairs a theme size with the embedded PNG drawn for it: 32 with "/32x32.png", and 128 with `kWindowIcon`. A helper, `theme_files`, turns the table into pairs of path and PNG bytes, and both installing and removing loop over its result. Sharing the list matters more than saving lines, because a size that is installed but not known to the removal would stay in the user's theme after uninstalling.

The code also suggests producing more sizes by scaling the large icon. I decide against it here. Ownership is judged by comparing the file's bytes with what the program would write, and a freshly encoded PNG can differ in its bytes after an update of the imaging library. The program would then no longer recognise its own file. Embedded PNGs are written as they are, so the comparison stays simple within a build, and no decoding or encoding is needed during installation.

`application_icon_file` has to keep its signature and its answer, since a test uses it to find the installed file. It returns a single optional path, which cannot stand for two files, so I leave it at 128 and add a comment saying that it names the largest one. Installing and removing no longer go through it, but `theme_files` builds the 128-pixel path with the same call to `theme_icon` and the same name, so both agree on the location.

Take a data folder of /home/u/.local/share. Under the present lines, installing writes icons/hicolor/128x128/apps/com.kelpo.desktop.png below it and nothing else. Under the new lines it writes icons/hicolor/32x32/apps/com.kelpo.desktop.png first, and then the same 128-pixel file with the same bytes and the same 0644 mode. With `std::nullopt` instead of folders, `theme_files` returns an empty vector, so both functions still do nothing.

Each size is judged on its own. Suppose the user has put a different picture at the 32-pixel path. The predicate compares its bytes with the 32-pixel PNG, rejects them, and `write_own_file` leaves the file alone. Its result is discarded as before, so the loop goes on to the 128-pixel file. Removal behaves the same way. The predicate must capture the current entry rather than one shared PNG, because the 128-pixel bytes found at the 32-pixel path are not what the program writes there.

A missing embedded PNG also affects only its own size. Today an unreadable "/128x128.png" makes both functions return early. In `theme_files` it becomes a `continue`, so the other size is still handled. A user who already has the 128-pixel file from an earlier run gets the small one beside it at the next installation, and uninstalling before that is harmless, because `remove_own_file` does not count a missing file as a failure.

There is one trade-off. When a theme has no folder of the exact size requested, desktops usually take the nearest one. A list drawing at 48 pixels would then probably pick the 32-pixel file and enlarge it, where it now shrinks the 128-pixel one. I accept that because lists of startup programs probably draw at 32 pixels or less. If a middle size turns out to matter, embedded artwork for it needs just one more row in the table. It is still worth checking how the common desktops look with both files in place.

Three existing comments become inaccurate and need to follow. The one at the top says that one icon is kept in the theme and that nothing happens without the embedded icon. The one on `kWindowIcon` says the desktop's lists scale down from it. The one above the removal speaks of the embedded PNG as if there were a single one. The new code also uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly.

A test should install into a temporary folder and check that both theme paths hold exactly the bytes of their embedded PNGs, and that a second installation changes neither. After removal both files should be gone. A further case should place foreign bytes at the 32-pixel path, then install and remove, and expect those bytes to survive while the 128-pixel file appears and disappears. The existing checks on the 128-pixel file and on `std::nullopt` should hold without adjustment.

@@ -1,11 +1,14 @@
 /*
- * Decodes PNG icons embedded in the program into RGBA images, and keeps one of them as a file in
- * the user's icon theme. Loading runs through decode, which yields a pixbuf with alpha, and
- * image_of, which copies its pixels out. Installing and removing work on the undecoded PNG bytes
- * instead, and both do nothing without desktop folders or the embedded icon.
+ * Decodes PNG icons embedded in the program into RGBA images, and keeps some of them as files in
+ * the user's icon theme, one for each size in kThemeIcons. Loading runs through decode, which
+ * yields a pixbuf with alpha, and image_of, which copies its pixels out. Installing and removing
+ * work on the undecoded PNG bytes instead. Both do nothing without desktop folders, and both pass
+ * over a size whose embedded icon is missing.
  */
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -17,9 +20,19 @@
 
 namespace {
 
-// Window managers show a window's icon at many sizes; they scale down from this one. So do the
-// desktop's lists that show the program by the icon in the user's theme.
+// Window managers show a window's icon at many sizes; they scale down from this one.
 constexpr std::string_view kWindowIcon = "/128x128.png";
+
+// The icon as the user's theme holds it: the desktop's lists that show the program by its icon's
+// name take the file of the size they draw, and scale one only when that size is missing.
+struct ThemeIcon {
+  int size;                // pixels a side, which also names the theme's folder
+  std::string_view asset;  // the embedded PNG drawn for that size
+};
+constexpr ThemeIcon kThemeIcons[] = {
+    {32, "/32x32.png"},
+    {128, kWindowIcon},
+};
 
 struct GObjectUnref {
   void operator()(void* p) const { g_object_unref(p); }
@@ -60,6 +73,24 @@
   return image;
 }
 
+// A file of the program's in the user's icon theme and the bytes that belong in it.
+struct ThemeFile {
+  std::filesystem::path file;
+  std::string png;
+};
+
+// Installing and removing both go through this list, so whatever one puts there the other finds.
+std::vector<ThemeFile> theme_files(const std::optional<platform::DesktopFolders>& desktop) {
+  std::vector<ThemeFile> files;
+  if (!desktop) return files;
+  for (const ThemeIcon& icon : kThemeIcons) {
+    std::optional<std::string> png = get_asset(embedded_icons(), icon.asset);
+    if (!png) continue;
+    files.push_back({desktop->theme_icon(core::kApplicationIconName, icon.size), std::move(*png)});
+  }
+  return files;
+}
+
 }  // namespace
 
 std::optional<core::Image> load_window_icon() { return load_icon(kWindowIcon); }
@@ -78,25 +109,24 @@
   return image_of(scaled.get());
 }
 
+// Names the largest of the theme's files; theme_files lists them all.
 std::optional<std::filesystem::path> application_icon_file(const std::optional<platform::DesktopFolders>& desktop) {
   if (!desktop) return std::nullopt;
   return desktop->theme_icon(core::kApplicationIconName, 128);
 }
 
+// Each size stands alone: a failure or someone else's file at one leaves the others to be written.
 void install_application_icon(const std::optional<platform::DesktopFolders>& desktop) {
-  const auto file = application_icon_file(desktop);
-  const std::optional<std::string> png = get_asset(embedded_icons(), kWindowIcon);
-  if (!file || !png) return;
-  (void)platform::write_own_file(*file, *png, 0644, [&png](std::string_view bytes) { return bytes == *png; });
+  for (const ThemeFile& icon : theme_files(desktop))
+    (void)platform::write_own_file(icon.file, icon.png, 0644,
+                                   [&icon](std::string_view bytes) { return bytes == icon.png; });
 }
 
-// The comparison accepts only bytes equal to the embedded PNG, so a file with other contents does
-// not count as the program's own.
+// The comparison accepts only bytes equal to the embedded PNG of the same size, so a file with
+// other contents does not count as the program's own.
 void remove_application_icon(const std::optional<platform::DesktopFolders>& desktop) {
-  const auto file = application_icon_file(desktop);
-  const std::optional<std::string> png = get_asset(embedded_icons(), kWindowIcon);
-  if (!file || !png) return;
-  (void)platform::remove_own_file(*file, [&png](std::string_view bytes) { return bytes == *png; });
+  for (const ThemeFile& icon : theme_files(desktop))
+    (void)platform::remove_own_file(icon.file, [&icon](std::string_view bytes) { return bytes == icon.png; });
 }
 
 }  // namespace kelpo::shell
